The arithmetic of one linear reservoir step is written out separately for the slow path, the interleaved cascade and the row-by-row cascade, and the cascade picks its routine from a hand-listed switch with a second algorithm behind it for longer cascades. The pre-reservoir step also sets storage and deficit for an overflow and then takes that back when there is none. Please state each rule once and give the cascade one way through for any number of rows. Results must stay the same to the last bit, since other routines promise to match these values.

The same physical rule appears three times in this code. A linear reservoir keeps a fraction `c = exp(-alpha * delta)` of its last outflow and takes up `1 - c` of its inflow. `RouteSlowPath` computes these two weights and applies them in its loop. `RouteCascadeRows` computes them again, `CascadeInterleaved` applies them, and the loop at the end of `RouteCascadeRows` applies them once more. Anyone who changes the rule has to find every copy.

The second awkward spot is how `RouteCascadeRows` chooses its routine. A switch lists the cases 1 to 5, and each case is the same call with a different template argument. Any other number of rows falls through to a separate loop that runs the reservoirs one after another. The literal 5 also repeats what `MaxReservoirs` already says in the engine header, so raising that constant would silently send the new lengths to the slower loop.

The third spot is the end of the pre-reservoir step. It saves `before` and `previous`, assigns the overflow outcome to `actSto` and `stoDef`, and then overwrites both when the recharge turns out negative. The sum `before + actEsc` is written twice. The two outcomes exclude each other, so an if with an else says the same thing without the saved copies.

For the reservoir I want a small value type, `TLinearStep`, which holds the two weights and has a call operator for one step. A function `LinearStep` makes it from `alpha`, `delta` and a share. The share exists because the slow path sends only part of the recharge into its reservoir, so its inflow weight is `(1 - c) * share`. The cascade leaves the share at 1, and multiplying a double by 1 does not change it, so its weight is still exactly `1 - c`.

The order of the operations matters more than usual here. The header promises that the side-by-side cascades give the values of `RouteCascadeRows` to the last bit, so an algebraically equal but differently rounded form is not acceptable. That rules out rewriting the step as `last + (1 - c) * (in - last)`, although it saves a multiplication. It also rules out multiplying the recharge by the share before applying `1 - c`. The new code keeps both weights and the step in the order they have today.

For the choice of routine, I considered keeping the switch and only replacing its arguments. That would leave the five near-identical cases and the second algorithm in place. A recursive template, `CascadeFirstRows`, does the selection instead: it starts from `MaxReservoirs`, steps down while there are fewer rows than `R`, calls `CascadeInterleaved<R>` and returns how many rows it took. The depth of the selection then follows the constant, and lengths 1 to 5 still reach the same instantiation as they do now.

With that in place the separate loop is no longer needed. `RouteCascadeRows` can take the rows in groups, passing the last row of one group as the inflow of the next. `CascadeInterleaved` reads its inflow from index 1 onwards, and by then the last row of the previous group is complete for every point. I rename its parameter from `rech` to `inflow`, because for a later group it is a reservoir's outflow and not the recharge. The engine accepts at most five reservoirs, so longer cascades are probably rare, but the function itself takes any span and has to stay right for it.

Six rows show the grouping. Suppose `c` is 0.5, the first runoff is 8 and the recharge at point 1 is 4. The values at point 0 are 8, 4, 2, 1, 0.5 and 0.25, and at point 1 the first five rows become 6, 5, 3.5, 2.25 and 1.375. Today six rows go to the loop after the switch, which gives the sixth row 0.5 × 0.25 + 0.5 × 1.375 = 0.8125. The new code takes five rows together, then one more with the fifth row as its inflow, and computes the same expression from the same operands, so it also gives 0.8125.

The pre-reservoir step can be checked the same way. Take a maximum storage of 100, a storage of 60, a deficit of 40 and an escape of 2. With a rain of 10 the present code gets a recharge of -32, so it sets the recharge to 0, the deficit to 32 and the storage to 68. The new code raises the deficit to 42, finds the same -32 and ends with the same three values. With a rain of 50 both give a recharge of 8, a full storage of 100 and no deficit.

One detail of that branch needs care. If the rain is a NaN, `rech[i] < 0` is false, so today the recharge stays NaN and the store counts as full. The condition therefore has to remain `rech[i] < 0` with the overflow in the else. Turning it round to test for `>= 0` first would send a NaN down the other path and change the storage.

The other edge cases stay as they are. The early return for no points or no rows remains ahead of the grouping, so the template never sees an empty span. With a single point, the values at point 0 are set first and the inner loops do not run. The first values still come from `firstRunoff` and the product of the kept fraction and the row above, set for all rows before any group is routed. The slow path keeps its last value in a local variable, so the reason given in its comment still holds.

No signature changes, so the engine, the workspace routing and the Python binding keep calling these functions as they do. A test should compare exact doubles, not values within a tolerance. The useful cases are cascades of 1 to 7 rows checked against a plain row-by-row loop, which covers every group size and the handover after the fifth row, a slow path with a share strictly between 0 and 1, and pre-reservoir steps on both sides of the overflow. I would add one step with a NaN rain to pin the branch it takes.

@@ -39,16 +39,15 @@
     // escape to the last bit.
     const double actEsc =
         pet.empty() ? store.MaxEsc * d * r : store.MaxEsc * d * r * (pet[i] / petMean);
-    const double before = stoDef;
-    stoDef = before + actEsc;
+    stoDef += actEsc;
     rech[i] = rain[i] - stoDef;
-    const double previous = actSto;
-    actSto = store.MaxSto;
-    stoDef = 0;
     if (rech[i] < 0) {
-      stoDef = before + actEsc - rain[i];
+      stoDef -= rain[i];
       rech[i] = 0;
-      actSto = previous - actEsc + rain[i];
+      actSto = actSto - actEsc + rain[i];
+    } else {
+      actSto = store.MaxSto;
+      stoDef = 0;
     }
   }
   return outcome;
@@ -65,13 +64,30 @@
   return given > 0 ? given : PetMeanOf(pet.first(std::min(n, pet.size())));
 }
 
+namespace {
+
+// One step of a linear reservoir: its outflow from its last outflow and the
+// inflow.
+struct TLinearStep {
+  double Keep, Take;  // the weights of the last outflow and of the inflow
+  double operator()(double last, double in) const { return Keep * last + Take * in; }
+};
+
+// The step of reaction factor alpha over a time step delta, with share of
+// the inflow going in. The order of the products is part of the results.
+TLinearStep LinearStep(double alpha, double delta, double share = 1) {
+  const double keep = std::exp(-alpha * delta);
+  return {keep, (1 - keep) * share};
+}
+
+}  // namespace
+
 void RouteSlowPath(double share, double alpha, double delta, std::span<const double> measured,
                    std::span<const double> rech, std::span<double> slow, std::span<double> quick,
                    std::span<double> target) {
   const std::size_t n = std::min({measured.size(), rech.size(), slow.size(), quick.size(), target.size()});
   if (n == 0) return;
-  const double c = std::exp(-alpha * delta);
-  const double inflow = (1 - c) * share;
+  const TLinearStep step = LinearStep(alpha, delta, share);
   const double first = CascadeStart(measured.first(n));
   slow[0] = share * first;
   quick[0] = (1 - share) * first;
@@ -81,7 +97,7 @@
   // every step's chain.
   double last = slow[0];
   for (std::size_t t = 1; t < n; ++t) {
-    last = c * last + inflow * rech[t];
+    last = step(last, rech[t]);
     slow[t] = last;
     quick[t] = (1 - share) * rech[t];
     target[t] = measured[t] - last;
@@ -94,42 +110,49 @@
 // reservoirs' chains of dependent steps overlap instead of following one
 // another. Every value is computed exactly as row by row.
 template <std::size_t R>
-void CascadeInterleaved(double c, double share, const double* rech, std::size_t points,
+void CascadeInterleaved(TLinearStep step, const double* inflow, std::size_t points,
                         double* const* rows) {
   double last[R];
   for (std::size_t r = 0; r < R; ++r) last[r] = rows[r][0];
   for (std::size_t t = 1; t < points; ++t) {
-    double in = rech[t];
+    double in = inflow[t];
     for (std::size_t r = 0; r < R; ++r) {
-      last[r] = c * last[r] + share * in;
+      last[r] = step(last[r], in);
       rows[r][t] = last[r];
       in = last[r];
     }
   }
 }
 
+// The first rows (one at least) interleaved, as many as there are but R at
+// most; returns how many it took.
+template <std::size_t R>
+std::size_t CascadeFirstRows(TLinearStep step, const double* inflow, std::size_t points,
+                             std::span<double* const> rows) {
+  if constexpr (R > 1) {
+    if (rows.size() < R) return CascadeFirstRows<R - 1>(step, inflow, points, rows);
+  }
+  CascadeInterleaved<R>(step, inflow, points, rows.data());
+  return R;
+}
+
 }  // namespace
 
 void RouteCascadeRows(double alpha, double delta, double firstRunoff, std::span<const double> rech,
                       std::span<double* const> rows) {
-  const double c = std::exp(-alpha * delta);
-  const double share = 1 - c;
+  const TLinearStep step = LinearStep(alpha, delta);
   const std::size_t points = rech.size();
   if (points == 0 || rows.empty()) return;
   // Each value needs only the one before it in its row and the one above it
   // in its column.
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r][0] = r == 0 ? firstRunoff : c * rows[r - 1][0];
-  switch (rows.size()) {
-    case 1: return CascadeInterleaved<1>(c, share, rech.data(), points, rows.data());
-    case 2: return CascadeInterleaved<2>(c, share, rech.data(), points, rows.data());
-    case 3: return CascadeInterleaved<3>(c, share, rech.data(), points, rows.data());
-    case 4: return CascadeInterleaved<4>(c, share, rech.data(), points, rows.data());
-    case 5: return CascadeInterleaved<5>(c, share, rech.data(), points, rows.data());
-    default: break;
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double* inflow = r == 0 ? rech.data() : rows[r - 1];
-    for (std::size_t t = 1; t < points; ++t) rows[r][t] = c * rows[r][t - 1] + share * inflow[t];
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    rows[r][0] = r == 0 ? firstRunoff : step.Keep * rows[r - 1][0];
+  // MaxReservoirs rows at a time; the last of them feeds the rows after.
+  const double* inflow = rech.data();
+  while (!rows.empty()) {
+    const std::size_t done = CascadeFirstRows<MaxReservoirs>(step, inflow, points, rows);
+    inflow = rows[done - 1];
+    rows = rows.subspan(done);
   }
 }
 
